The big-map tests check the loader's refusal for one shape and one start path only: a map one column too wide, started as single player. A map one row too tall is never tried, and neither is an oversized map on a LAN host, although hosting is where other players wait for the result. Please cover both shapes on both paths. Single player should keep its exact error text, and the host's error should contain the same reason, with the map's size in tiles. The existing largest-map checks must stay as they are.

The refusal test today writes one oversized map, `cornersMap(kSide, true)`, starts it with `startSingle` and compares the whole error text. That covers one excess column on one start path. A size check that miscounted rows, or a host start that lost the loader's reason, would pass unnoticed. The header comment says one tile past the largest map is refused at load, which promises more than that single case shows.

The cause is partly the map helper. `cornersMap` takes a side and a `wide` flag, and the flag only lengthens the last row by one space. The number of blank rows is fixed by `side - 2`, so no argument yields a map with more rows than columns. A second flag for height would work, but two adjacent booleans are hard to read at a call. I prefer two counts, `moreCols` and `moreRows`, both defaulting to 0, so the plain call with only a side keeps its meaning and the square map comes out byte for byte the same.

Concretely, with `kSide` at 4121 the present wide map has 4121 rows, and its last row is 4121 spaces and a wall, so 4122 columns. With the one-tile margin on each edge, the grid is 4124 x 4123, or 17003252 tiles, which is 3252 over the limit of 17000000. The call `cornersMap(kSide, 1, 0)` gives exactly the same text. The call `cornersMap(kSide, 0, 1)` instead writes 4120 blank rows between the two wall rows, so 4122 rows of 4121 columns and a grid of 4123 x 4124. The product is identical, so it is also just past the limit, and only the order of the two numbers in the message changes. The square map stays at 4123 x 4123, or 16999129 tiles, which fits.

The message already expected for the wide map reads 4124 x 4123, so the loader names columns first and rows second. The tall map's text therefore follows from it: 4123 x 4124 with the same limit. I write both reasons out as full literals in the two tests rather than building them from `kSide`, because a literal can be searched for and does not repeat the arithmetic it is meant to check.

The steps for the two shapes are the same, so they go into one function, `refusedAtLoad`, which takes the extra columns, the extra rows and the reason. Each shape keeps its own test, so a failure names the shape in the test's name. The function uses `ASSERT_FALSE` before it reads an error, which matters because `error()` on a successful result trips an assertion. Being a `void` function, it may use the fatal assertions.

For single player the comparison stays exact: "load map: " followed by the reason. For the host I check only that the reason appears in the text. Errors in this program are wrapped as context and cause, and the host start may put a context of its own in front; the exact prefix still has to be checked, and pinning a guess would make the test brittle for no gain. What matters to the person hosting is that the size and the limit reach them. The whole text is printed when the check fails.

The host needs the same options the largest-map test already sets: port "0", one bot, mode "ffa" and the map's path. I move them into `lanHost`, so both tests start a host in the same way and differ only in the map. Port "0" lets the system choose a free port, so a host that wrongly started would not collide with anything. As in the largest-map test, the single-player settings carry the same path, so the host check does not tell which of the two paths the host reads.

Each refusal runs in its own `configHome`, so nothing lands in the user's real folder. The additional cost should be small, since both starts are expected to stop at load, before any join. The comment at the top also needs to say column or row and to mention the LAN host, so that it states what the tests now pin down.

@@ -1,7 +1,7 @@
 // The largest map the loader accepts plays on every path a game starts by: single player, a LAN
-// host's own join, and a guest joining that host over TCP within the launcher's wait. One tile
-// past it is refused at load with the reason. (A grid of that size whose every tile differs
-// crosses TCP in client/big_join_test.cpp.)
+// host's own join, and a guest joining that host over TCP within the launcher's wait. One column
+// or one row past it is refused at load with the reason, alone and on a LAN host. (A grid of the
+// largest size whose every tile differs crosses TCP in client/big_join_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +26,25 @@
 using clock_type = std::chrono::steady_clock;
 
 // Walls at two corners of a square of side tiles: its grid, with the compiled map's one-tile
-// margin, is (side + 2) tiles a side, all but two of them open; wide adds a column. Its 8 px
-// tiles keep the arena's navigation grid, which is not what is measured here, small.
-std::string cornersMap(int side, bool wide = false) {
+// margin, is (side + 2) tiles a side, all but two of them open; moreCols and moreRows make it
+// that much wider and taller. Its 8 px tiles keep the arena's navigation grid, which is not what
+// is measured here, small.
+std::string cornersMap(int side, int moreCols = 0, int moreRows = 0) {
   std::string text = "tilesize: 8\n\n#\n";
-  text.append(static_cast<size_t>(side - 2), '\n');
-  text.append(static_cast<size_t>(side - 1 + (wide ? 1 : 0)), ' ');
+  text.append(static_cast<size_t>(side + moreRows - 2), '\n');
+  text.append(static_cast<size_t>(side + moreCols - 1), ' ');
   text += "#\n";
   return text;
+}
+
+// A LAN host of the map at path, on a port the system chooses.
+HostOptions lanHost(const std::string& path) {
+  HostOptions h;
+  h.Port = "0";
+  h.MapPath = path;
+  h.Bots = 1;
+  h.Mode = "ffa";
+  return h;
 }
 
 // The largest square grid the loader makes: 4,123 tiles a side, a full LVL's 4,096 and more.
@@ -71,11 +82,7 @@
     playsOn(*single, *single->client);
   }
 
-  HostOptions h;
-  h.Port = "0";
-  h.MapPath = path;
-  h.Bots = 1;
-  h.Mode = "ffa";
+  const HostOptions h = lanHost(path);
   t = clock_type::now();
   auto host = startHost(s, h);
   ASSERT_TRUE(host.ok()) << host.error().Text();
@@ -112,15 +119,29 @@
   host->shutdown();
 }
 
-TEST(BigMap, OneColumnPastTheLargestIsRefusedAtLoad) {
+// The largest map with that many more columns and rows starts neither alone nor on a LAN host,
+// and both say why.
+void refusedAtLoad(int moreCols, int moreRows, const std::string& reason) {
   configHome home;
-  const std::string path = home.dir.path + "/wide.txt";
-  ASSERT_TRUE(base::WriteFileAtomic(path, cornersMap(kSide, true)).ok());
+  const std::string path = home.dir.path + "/past.txt";
+  ASSERT_TRUE(base::WriteFileAtomic(path, cornersMap(kSide, moreCols, moreRows)).ok());
   singleConfig s = QuickSingle();
   s.mapPath = path;
   auto single = startSingle(false, s);
   ASSERT_FALSE(single.ok());
-  EXPECT_EQ(single.error().Text(), "load map: map of 4124 x 4123 tiles is too large (at most 17000000 tiles)");
+  EXPECT_EQ(single.error().Text(), "load map: " + reason);
+
+  auto host = startHost(s, lanHost(path));
+  ASSERT_FALSE(host.ok());
+  EXPECT_NE(host.error().Text().find(reason), std::string::npos) << host.error().Text();
+}
+
+TEST(BigMap, OneColumnPastTheLargestIsRefusedAtLoad) {
+  refusedAtLoad(1, 0, "map of 4124 x 4123 tiles is too large (at most 17000000 tiles)");
+}
+
+TEST(BigMap, OneRowPastTheLargestIsRefusedAtLoad) {
+  refusedAtLoad(0, 1, "map of 4123 x 4124 tiles is too large (at most 17000000 tiles)");
 }
 
 }  // namespace
